In the sessions-under-writer benchmark, a report process that cannot be started leaves the run waiting without end, with no message. A report process that starts but fails is only counted, so the output never says what went wrong. A failed start should end the run with an error naming the program and the cause, and the results should give the reason for the first failed report.

The polling loop treats two situations alike. When `p.state()` is `QProcess::NotRunning`, or `p.waitForFinished(5)` returns false, it moves on to the next session. That is right for a session that has ended for good and for one still at work. It is wrong for a process that never started: `waitForFinished` returns false for it, its state is `NotRunning` from then on, and every later pass hits the same `continue`. Nothing below that line is ever reached for the session, and the loop presumably ends only once each session has been wound down there. If `R211_EXPORT_PATH` names a program that does not exist, the benchmark therefore hangs while the writer probably keeps inserting rows.

Qt already tells the cases apart. `p.error()` is `QProcess::FailedToStart` only when the start itself failed; a wait that ran out gives `Timedout`, and a session that finished normally does not report a failed start. So I can check for that one value inside the existing branch and need no extra per-session state. I considered counting a failed start as one more failed report, but a missing or unusable program will most likely fail for every session, and the rate and percentiles would then describe nothing. Throwing `std::runtime_error` fits better: `runOnCluster` prints the message of an exception after the program's name and returns 1.

The throw needs care because the writer runs in a `std::thread`. Destroying a thread that is still joinable calls `std::terminate`, which would lose the message. The writer therefore has to be stopped and joined before the exception leaves the function. Other report processes may still be running at that point; the `QProcess` destructor kills them, which is acceptable for a run that is being abandoned.

The second gap is the `failures` counter. It goes up for a crash or a non-zero exit code, but the only output taken from the process is `p.readAll()`, which reads standard output and throws it away. Whatever the process wrote to standard error is never looked at. I want to keep the reason for the first failure only, since in a loop the same cause tends to repeat and one line is enough. It holds the exit code, or the word "crashed", followed by the standard error text on one line when there is any. It is printed after the results, so the existing summary line keeps its format and a run without failures prints exactly what it prints now.

Take a process that exits with code 1 after writing "no such line" to standard error. Today `failures` becomes 1 and the text is lost; with the change the output also has "first failed report: exit code 1: no such line". With a program path that does not exist, the present loop skips that session on every pass, while the new code stops with "cannot start", the path and Qt's own error string. Those two cases, plus a failing process that writes nothing to standard error, are the ones to check by pointing the path at a missing file and at small failing scripts.

@@ -272,6 +272,8 @@
     std::vector<QElapsedTimer> started{size_t(sessions)};
     std::vector<double> times;
     int failures = 0;
+    // Why the first failed report failed; the later ones are only counted.
+    QString firstFailure;
     QElapsedTimer clock;
     clock.start();
     const auto launch = [&](int s) {
@@ -298,12 +300,29 @@
             QProcess &p = *procs[size_t(s)];
             // Each process gets at most 5 ms of waiting per turn. A session that has ended for
             // good is skipped, otherwise its report would be counted again.
-            if (p.state() == QProcess::NotRunning || !p.waitForFinished(5))
+            if (p.state() == QProcess::NotRunning || !p.waitForFinished(5)) {
+                // A process that could not be started never finishes either, so its session would
+                // be waited for without end. The writer is joined before the exception leaves,
+                // because destroying a thread that is still joinable ends the whole program.
+                if (p.error() == QProcess::FailedToStart) {
+                    writer.stop = true;
+                    writerThread.join();
+                    throw std::runtime_error(QStringLiteral("cannot start %1: %2")
+                                                 .arg(QStringLiteral(R211_EXPORT_PATH), p.errorString())
+                                                 .toStdString());
+                }
                 continue;
+            }
             // Taken when the end is noticed, which with 16 sessions can be some 75 ms after it
             // happened, one turn of the 15 others.
             times.push_back(double(started[size_t(s)].nsecsElapsed()) / 1e6);
-            failures += p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? 0 : 1;
+            const bool exited = p.exitStatus() == QProcess::NormalExit;
+            if ((!exited || p.exitCode() != 0) && ++failures == 1) {
+                firstFailure = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : QStringLiteral("crashed");
+                const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+                if (!said.isEmpty())
+                    firstFailure += QStringLiteral(": ") + said;
+            }
             p.readAll();
             // The limit is checked when a report ends, so nothing is cut off: with 20 seconds, a
             // report ending at 19.9 is followed by one more.
@@ -326,6 +345,8 @@
             .arg(percentile(times, 0.95), 0, 'f', 0).arg(median(times), 0, 'f', 0).arg(failures)
             .arg(writer.halves).arg(writer.slowestMs, 0, 'f', 1)
             .arg(writer.failure.isEmpty() ? QString() : QStringLiteral(" (failed: %1)").arg(writer.failure)));
+    if (failures > 0)
+        out(QStringLiteral("  first failed report: %1\n").arg(firstFailure));
 }
 
 }  // namespace
